Path and sheet-size cases in the AddWatermark tests share one sheet within each test. Each add replaces what the previous case left, and the first fatal failure hides the cases after it. Each of these cases should start from a fresh sheet and pass or fail on its own, with the path cases recognisable by name in the test output. Replacement between linked pictures and unlinked paths should be tested deliberately in both directions, including a picture replaced by a web address, which no case covers today. Sheet sizes should also cover a picture that fits on both sides or on neither.

The two tables concerned are the one in `OnlyPathsOfThisMachineAreLinked` and the one in `APictureLargerThanTheSheetIsCentredOnlyWhereItFits`. Both are local arrays walked by a `for` loop inside a single `TEST_F`. GoogleTest builds one fixture for the whole loop, so the sheet is only fresh for the first case. Every later case adds its watermark over the one the preceding case left.

This costs two things. First, a case does not say what it seems to say: the `C:\mark.png` entry reads as "a drive letter is linked", but what runs is "a drive letter is linked after `pictures/mark.png` has been replaced". If the replacement broke, that entry would fail although the link decision is right. Second, the loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test. If the add of `ftp://example.com/mark.png` returned a non-zero number, the remaining five paths would not run at all, and the output would show one failed test.

The sharing also gives some coverage by accident, and I must not lose it. In the path table the four unlinked paths come first and the three linked ones follow. The loop therefore exercises unlinked over unlinked, unlinked over linked pictures in the sense of a link replacing a bare path, and linked over linked. It never goes from a linked picture back to an unlinked path. `AddingAgainReplacesTheWatermark` does not fill that gap, because both of its adds are readable pictures.

Value-parameterised tests are the natural tool. GoogleTest constructs the fixture again for every parameter, and with it a new simulated host and a new temporary folder. I considered keeping the loops and opening a new drawing through the engine at the top of each iteration. That would isolate the sheet but not the collected reports, it would leave the early return in place, and it would bypass whatever the fixture prepares on its first sheet. Clearing the watermark between cases is weaker still, because each case would then depend on `ClearWatermark`.

Parameters are created outside any fixture, which matters for the last path. `Picture()` is a member whose folder exists only while a test runs, so it cannot stand in the parameter list. I make the path a `std::optional<QString>` and let the test call `value_or(Picture())`. The other six paths are fixed texts and go into the parameters unchanged.

Each path case carries a short name. Without a printer GoogleTest would show the struct as raw bytes, including a pointer value that can differ between runs. A `PrintTo` friend writes the name, and `::testing::PrintToStringParamName` uses the same text as the test's suffix, so a failure reads as `FileTransferAddress` or `NetworkPath`. These suffixes may hold only letters, digits and underscores, so the names are plain words rather than the paths themselves.

The file's tests live in `ct380::testing`, so an unqualified `testing::Values` would look in the wrong namespace. I write `::testing::` with the leading colons throughout. The parameterised fixtures derive from `AddWatermark` and `::testing::WithParamInterface`, which keeps the line drawn before each test and the size accessors.

The checks on a watermark's path are wanted in three tests, so they go into one fixture member, `ExpectWatermark`. It expects one frame on the sheet, that frame being the marked one, its link, the answer of `CurrentWatermark`, and its width. The expected link is the given path for a linked frame and an empty string for an unlinked one. `AddingAgainReplacesTheWatermark` keeps its frame count and its path check through this member, and gains the link and width checks.

The replacement coverage becomes a test of its own, `LinkedAndUnlinkedWatermarksReplaceEachOther`. It adds a web address, a relative name, `Picture()` and the web address again, and runs the full check after each add. Here sharing the sheet is the point, and the comment says so. The last step is the new direction: an old picture frame left behind would give two frames, and an old link carried over would show in `LinkPath()`.

For the path table, take `http://example.com/mark.png`. Today it is the only entry that meets a fresh sheet, and it expects an empty link, the path from `CurrentWatermark` and the sheet's width. It keeps those expectations. `C:\mark.png` is the fifth entry today and meets the frame of `pictures/mark.png`. Afterwards it meets a sheet with no frame, and it still expects its own text as the link and a width of 192 pixels times 0.0254/96 metres, which is 0.0508 m.

For the sizes, the present table names two situations, too wide and too high. The expected position depends on each axis separately, so two booleans describe a case completely, and `::testing::Combine` over two `::testing::Bool()` generators yields all four pairs. When the sheet is too narrow its width is 0.0254 m, centring would give -0.0127, and the test expects `x1` to be 0. With a height of 1.0, `y1` is expected at (1.0 - 0.0254)/2, which is 0.4873. These are the values the present table computes for the same case.

The two added pairs reuse the same per-axis expectations. If the picture fits on both sides, `x1` is 0.4746 and `y1` is 0.4873; if it fits on neither, both are 0. I leave out a sheet of exactly the picture's size. There the result hinges on how the last bit of the size is rounded, and `EXPECT_DOUBLE_EQ` against zero allows practically no error.

The comparison of the measured width also needs care, since subtracting two edges loses precision when the frame sits far from the origin. I keep that check on the default sheet, where it is made today, and I do not add a width check to the 1.0 m sheets. The size test goes on checking only the lower-left corner.

The introductory comment has to change, because it says that the tests with a table run all their cases on one sheet. That stays right only for the unreadable pictures. There each case first adds a good watermark on purpose, so its starting point is already explicit and I leave that table alone. The link rules, the path mappings and the expectation of no reports in the path test stay as they are. The new standard headers are `<optional>`, `<ostream>` and `<tuple>`.

@@ -2,8 +2,8 @@
  * Exercises the service's AddWatermark on a simulated sheet. The tests pass it a path, then
  * inspect the frame it left, the path read back through CurrentWatermark and the error reports.
  * They cover placement and marking, replacement, which paths become links, pictures larger than
- * the sheet, and failures. The tests with a table of cases run them all on one sheet, so an add
- * there starts from what the preceding case left.
+ * the sheet, and failures. Each path and each sheet size gets a fresh sheet. The unreadable
+ * pictures share one sheet, where each case first adds a good watermark of its own.
  */
 #include "watermark_fixture.h"
 
@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <ostream>
+#include <tuple>
+
 namespace ct380::testing {
 namespace {
 
@@ -36,6 +40,22 @@
 
     double SheetWidth() { return SimSheet().Setup().SheetWidth(); }
     double SheetHeight() { return SimSheet().Setup().SheetHeight(); }
+
+    // Checks that the sheet has one frame and that it is the watermark added with path. A linked
+    // frame keeps the path as given, not the mapped one; an unlinked frame has an empty link while
+    // CurrentWatermark still answers the path.
+    void ExpectWatermark(const QString& path, bool linked)
+    {
+        EXPECT_EQ(SimSheet().Frames().size(), 1u);
+        const auto frame = TheWatermark();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->LinkPath(), linked ? path : QString());
+        EXPECT_EQ(service->CurrentWatermark(ActiveSheet()), path);
+        const auto& range = frame->Range();
+        // An empty frame keeps the sheet's size, so it is already in place.
+        EXPECT_DOUBLE_EQ(range.x2 - range.x1,
+                         linked ? PictureWidthPixels * MetresPerPixel : SheetWidth());
+    }
 };
 
 TEST_F(AddWatermark, APictureIsLinkedCentredSentToTheBackAndMarked)
@@ -84,14 +104,57 @@
     ASSERT_EQ(service->AddWatermark(ActiveSheet(), Picture()), 0);
     ASSERT_EQ(service->AddWatermark(ActiveSheet(), second), 0);
 
-    EXPECT_EQ(SimSheet().Frames().size(), 1u);
-    ASSERT_TRUE(TheWatermark());
-    EXPECT_EQ(service->CurrentWatermark(ActiveSheet()), second);
-}
+    ExpectWatermark(second, true);
+}
+
+// A watermark that is only a path and one that links a picture must replace each other as well. The
+// adds share the sheet on purpose: each one replaces what the add before it left.
+TEST_F(AddWatermark, LinkedAndUnlinkedWatermarksReplaceEachOther)
+{
+    const struct {
+        QString path;
+        bool linked;
+    } adds[] = {
+        {QStringLiteral("http://example.com/mark.png"), false},
+        {QStringLiteral("pictures/mark.png"), false},
+        {Picture(), true},
+        {QStringLiteral("http://example.com/mark.png"), false},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.path.toStdString());
+        ASSERT_EQ(service->AddWatermark(ActiveSheet(), add.path), 0);
+        ExpectWatermark(add.path, add.linked);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+struct PathCase {
+    const char* name;
+    // Without one the case takes Picture(), whose folder exists only while a test runs.
+    std::optional<QString> path;
+    bool linked;
+
+    // Names the case in the test's name and in failure messages.
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AddWatermarkPath : public AddWatermark, public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AddWatermarkPath,
+    ::testing::Values(
+        PathCase{"WebAddress", QStringLiteral("http://example.com/mark.png"), false},
+        PathCase{"FileTransferAddress", QStringLiteral("ftp://example.com/mark.png"), false},
+        PathCase{"WebAddressInCapitals", QStringLiteral("HTTP://example.com/mark.png"), false},
+        PathCase{"RelativeName", QStringLiteral("pictures/mark.png"), false},
+        PathCase{"DriveLetter", QStringLiteral("C:\\mark.png"), true},
+        PathCase{"NetworkPath", QStringLiteral("\\\\server\\share\\net.png"), true},
+        PathCase{"AbsolutePath", std::nullopt, true}),
+    ::testing::PrintToStringParamName());
 
 // Web and file-transfer addresses and relative names are kept as the watermark's path only;
 // drive letters, network paths and absolute paths of this machine are linked.
-TEST_F(AddWatermark, OnlyPathsOfThisMachineAreLinked)
+TEST_P(AddWatermarkPath, OnlyPathsOfThisMachineAreLinked)
 {
     QDir(FolderPath()).mkpath(QStringLiteral("server/share"));
     ASSERT_TRUE(QFile::copy(Picture(), FilePath(QStringLiteral("server/share/net.png"))));
@@ -100,62 +163,36 @@
     // files.
     host().Engine().Paths().MapDrive(QLatin1Char('C'), FolderPath());
     host().Engine().Paths().MapNetworkRoot(FolderPath());
-    const struct {
-        QString path;
-        bool linked;
-    } cases[] = {
-        {QStringLiteral("http://example.com/mark.png"), false},
-        {QStringLiteral("ftp://example.com/mark.png"), false},
-        {QStringLiteral("HTTP://example.com/mark.png"), false},
-        {QStringLiteral("pictures/mark.png"), false},
-        {QStringLiteral("C:\\mark.png"), true},
-        {QStringLiteral("\\\\server\\share\\net.png"), true},
-        {Picture(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        ASSERT_EQ(service->AddWatermark(ActiveSheet(), c.path), 0);
-        const auto frame = TheWatermark();
-        ASSERT_TRUE(frame);
-        // A linked frame keeps the path as given, not the mapped one; an unlinked frame has an
-        // empty link while CurrentWatermark still answers the path.
-        EXPECT_EQ(frame->LinkPath(), c.linked ? c.path : QString());
-        EXPECT_EQ(service->CurrentWatermark(ActiveSheet()), c.path);
-        const auto& range = frame->Range();
-        // An empty frame keeps the sheet's size, so it is already in place.
-        EXPECT_DOUBLE_EQ(range.x2 - range.x1,
-                         c.linked ? PictureWidthPixels * MetresPerPixel : SheetWidth());
-    }
+    const QString path = GetParam().path.value_or(Picture());
+    ASSERT_EQ(service->AddWatermark(ActiveSheet(), path), 0);
+    ExpectWatermark(path, GetParam().linked);
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(AddWatermark, APictureLargerThanTheSheetIsCentredOnlyWhereItFits)
+// The parameters: whether the picture is too wide for the sheet, and whether it is too high.
+class AddWatermarkSheetSize : public AddWatermark,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AddWatermarkSheetSize,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(AddWatermarkSheetSize, APictureLargerThanTheSheetIsCentredOnlyWhereItFits)
 {
     const double pictureWidth = PictureWidthPixels * MetresPerPixel;
     const double pictureHeight = PictureHeightPixels * MetresPerPixel;
-    // Each case shrinks one side of the sheet to half the picture's. For a picture of width w,
-    // centring would give (w/2 - w)/2 = -w/4, so 0 is expected instead, while the side of 1.0 is
+    const auto [tooWide, tooHigh] = GetParam();
+    // A side of the sheet that is too small is half the picture's. For a picture of width w,
+    // centring would give (w/2 - w)/2 = -w/4, so 0 is expected instead, while a side of 1.0 is
     // still centred at (1.0 - size)/2.
-    const struct {
-        const char* what;
-        double sheetWidth, sheetHeight;
-        double x1, y1;
-    } cases[] = {
-        {"too wide", pictureWidth / 2, 1.0, 0.0, (1.0 - pictureHeight) / 2},
-        {"too high", 1.0, pictureHeight / 2, (1.0 - pictureWidth) / 2, 0.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto setup = ActiveSheet()->SheetSetup();
-        // The new size must be set before the add, whose placement depends on it.
-        setup->SetSheetWidth(c.sheetWidth);
-        setup->SetSheetHeight(c.sheetHeight);
-        ASSERT_EQ(service->AddWatermark(ActiveSheet(), Picture()), 0);
-        const auto frame = TheWatermark();
-        ASSERT_TRUE(frame);
-        EXPECT_DOUBLE_EQ(frame->Range().x1, c.x1);
-        EXPECT_DOUBLE_EQ(frame->Range().y1, c.y1);
-    }
+    const auto setup = ActiveSheet()->SheetSetup();
+    // The new size must be set before the add, whose placement depends on it.
+    setup->SetSheetWidth(tooWide ? pictureWidth / 2 : 1.0);
+    setup->SetSheetHeight(tooHigh ? pictureHeight / 2 : 1.0);
+    ASSERT_EQ(service->AddWatermark(ActiveSheet(), Picture()), 0);
+    const auto frame = TheWatermark();
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(frame->Range().x1, tooWide ? 0.0 : (1.0 - pictureWidth) / 2);
+    EXPECT_DOUBLE_EQ(frame->Range().y1, tooHigh ? 0.0 : (1.0 - pictureHeight) / 2);
 }
 
 // The frame made for a picture that cannot be shown is taken away again: left behind without
